The tick tests compare the ball, the pictures and the diagram's column with the core, but they check nothing in the recording, which is what "Messwerte speichern…" exports. A window that skipped a tick in the recording, stored the wrong slider settings or kept the old run's ticks after "NeuStart" would pass.

Please have these tests also hold the window's recording to the core's: at start-up, after each tick of the comparison runs, and across a "NeuStart" by mouse click. A failure should say what differs, and the tick where that applies. Existing checks stay.

The file's opening comment promises that the window's handlers produce exactly the pictures the core computes for the same run, and the checks follow that wording. After each tick of a comparison run, the loop compares the four floats of `Ball` with `reference.ball`. After the loop come the zone, `DiagrammX` and the pictures. None of these places looks at the recording, although the run also writes that at every tick.

The recording matters to users because it is the source of the measurements they save. `PictureMenu` takes a `RunRecording` for its "Messwerte speichern…" entry, and each `TickSample` holds the position, the velocity and the `StepSettings` of its tick. An error there leaves the screen correct and spoils the saved file, so the picture checks cannot catch it.

The reference side needs nothing new. `ReferenceRun` derives from `RunState`, so `reference.Recording` is filled by the same `StartNewRun`, `NeuStart` and `Tick` calls the tests already make. On the window's side, `ProgramRun` is the program's one run, and `Ball` refers to a part of it. `ProgramRun.Recording` is therefore the right object to compare.

I want one comparison that returns a text, in the manner of `PictureDifference`, so that a failing `QCOMPARE` against an empty `QString` prints the reason. `RecordingDifference` compares the start values, the start zone, the tick count, the first tick still held, and then each held tick's state and settings. The order matters: the counts and first kept ticks are known to agree before `At` is called on both recordings, so the loop does not ask for a tick that one side lacks. With no ticks, `FirstKeptTick` gives 1 and `TickCount` gives 0, so the loop body does not run and only the start is compared. The helper belongs in this file, because the shared fixture header should not change for a need that only these tests have.

Floats are compared through `SameBits`, as the ball already is. A `QCOMPARE` on floats is tolerant, and a tolerant check would be weaker than the bit-for-bit promise of the suite. `RunStart`, `TickSample` and `TBall` all have members `X`, `Y`, `Vx` and `Vy`, so a small template, `SameState`, serves all three. It also lets me compare a sample directly with the window's own ball.

Comparing the two recordings alone has a weakness: both are filled by the same core code, so a fault in how a tick is recorded would appear on both sides and cancel out. For that reason the loop in `ticksMatchCore` also checks the newest sample against things the test knows for itself. These are the number of ticks run so far, the state of `Ball`, and the `gravitation`, `reibung` and `zoneActive` values it has just put on the controls. At `tick` 0 the count must be 1, and at `tick` 39 it must be 40. Today a handler that moved the ball but passed a wrong friction level to the recording would go unnoticed in that loop; with the new check it fails at the first such tick, and the message gives the tick's number.

The mouse-click test is the natural place for the restart, since it runs 25 ticks before "NeuStart". Suppose the new run began without clearing the recording. The present checks would still see a ball at 300, 50 with velocity -3, 4, a matching field and four draws, and the test would pass. With the new lines the count must be 25 before the click and 0 after it, so the leftover 25 is reported at once. The recorded start must also equal the ball just placed from the typed values. After the one further tick, the recordings are compared again, which shows that the recording goes on from tick 1 of the new run.

Those first 25 reference ticks use gravity 5, friction 0, no zone switch and item 1, while the window runs on whatever its controls show at start. Comparing the recordings before the click therefore also pins the window's default step settings. These are probably the same values, because `StepSettings` itself defaults to 5, 0 and false.

At start-up there is less to say, but it is worth fixing: the run has been set up and no tick has happened, so the recording must hold the start and zero ticks. The reference in that test has made the same first run from the same seed, so its recording is the right counterpart. I place the check before `form_.reset()`, while the window still exists.

No existing check changes, and neither the ticks nor the control settings change. The opening comment has to name the recording beside the pictures, otherwise it would describe less than the suite covers. The types come in with the headers that the fixture already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Start-up, the tick and the screen: the window's handlers produce exactly
-// the pictures the core computes for the same run, and the screen shows them.
+// the pictures and the recording the core computes for the same run, and the
+// screen shows the pictures.
 
 #include <QScreen>
 #include <QtTest>
@@ -7,6 +8,34 @@
 #include "window_fixture.h"
 
 namespace window_test {
+
+namespace {
+
+// Bit-for-bit equality of centre and velocity, for a recorded start, a
+// recorded tick or the ball itself.
+template <typename A, typename B>
+bool SameState(const A& a, const B& b) {
+  return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Vx, b.Vx) && SameBits(a.Vy, b.Vy);
+}
+
+// Equality of two recordings, start and ticks, with the first difference named.
+QString RecordingDifference(const RunRecording& actual, const RunRecording& expected) {
+  if (!SameState(actual.Begin(), expected.Begin())) return QStringLiteral("start values differ");
+  if (actual.Begin().Zone != expected.Begin().Zone) return QStringLiteral("start zones differ");
+  if (actual.TickCount() != expected.TickCount()) {
+    return QStringLiteral("%1 ticks instead of %2").arg(actual.TickCount()).arg(expected.TickCount());
+  }
+  if (actual.FirstKeptTick() != expected.FirstKeptTick()) return QStringLiteral("first kept ticks differ");
+  for (std::uint64_t tick = expected.FirstKeptTick(); tick <= expected.TickCount(); ++tick) {
+    const TickSample& a = actual.At(tick);
+    const TickSample& e = expected.At(tick);
+    if (!SameState(a, e)) return QStringLiteral("state differs at tick %1").arg(tick);
+    if (a.Settings != e.Settings) return QStringLiteral("settings differ at tick %1").arg(tick);
+  }
+  return {};
+}
+
+}  // namespace
 
 class TickTests : public WindowFixture {
   Q_OBJECT
@@ -45,6 +74,10 @@
   ReferenceRun reference(kSeed);
   reference.StartNewRun(ForThisWindow(NewRunSettings{}), reference.random);
   QCOMPARE(PictureDifference(form_->SpielfeldImage->Picture(), reference.field), QString());
+
+  // The recording holds that run's start and no tick yet.
+  QCOMPARE(ProgramRun.Recording.TickCount(), std::uint64_t{0});
+  QCOMPARE(RecordingDifference(ProgramRun.Recording, reference.Recording), QString());
 
   form_.reset();
   QCOMPARE(SpielfeldForm, nullptr);
@@ -132,7 +165,16 @@
     QVERIFY2(SameBits(Ball.X, reference.ball.X) && SameBits(Ball.Y, reference.ball.Y) &&
                  SameBits(Ball.Vx, reference.ball.Vx) && SameBits(Ball.Vy, reference.ball.Vy),
              qPrintable(QStringLiteral("ball differs after tick %1").arg(tick + 1)));
-  }
+
+    // The tick is recorded with the ball's new state and the controls' settings.
+    const StepSettings stepSettings{static_cast<std::uint8_t>(gravitation), static_cast<std::uint8_t>(reibung),
+                                    zoneActive};
+    QCOMPARE(ProgramRun.Recording.TickCount(), static_cast<std::uint64_t>(tick + 1));
+    const TickSample& sample = ProgramRun.Recording.At(ProgramRun.Recording.TickCount());
+    QVERIFY2(SameState(sample, Ball) && sample.Settings == stepSettings,
+             qPrintable(QStringLiteral("recorded sample differs after tick %1").arg(tick + 1)));
+  }
+  QCOMPARE(RecordingDifference(ProgramRun.Recording, reference.Recording), QString());
   QCOMPARE(Reibungsrechteck, reference.zone);
   QCOMPARE(DiagrammX, reference.diagrammX);
   QCOMPARE(PictureDifference(form_->SpielfeldImage->Picture(), reference.field), QString());
@@ -210,6 +252,9 @@
     reference.Tick(5, 0, false, 1);
   }
 
+  QCOMPARE(ProgramRun.Recording.TickCount(), std::uint64_t{25});
+  QCOMPARE(RecordingDifference(ProgramRun.Recording, reference.Recording), QString());
+
   form_->VorgabeCheckBox->setChecked(true);
   form_->XposSpinEdit->SetValue(300);
   form_->YposSpinEdit->SetValue(50);
@@ -225,9 +270,14 @@
   QCOMPARE(DiagrammX, static_cast<std::uint32_t>(form_->OuterWidth() + 1));
   QCOMPARE(PictureDifference(form_->SpielfeldImage->Picture(), reference.field), QString());
   QCOMPARE(random_->Draws(), 4);  // typed start values draw nothing
+  // The recording forgets the old run and starts from the typed values.
+  QCOMPARE(ProgramRun.Recording.TickCount(), std::uint64_t{0});
+  QVERIFY(SameState(ProgramRun.Started(), Ball));
+  QCOMPARE(RecordingDifference(ProgramRun.Recording, reference.Recording), QString());
 
   form_->FlugTimerTimer(form_->FlugTimer);
   reference.Tick(5, 0, false, 1);
+  QCOMPARE(RecordingDifference(ProgramRun.Recording, reference.Recording), QString());
   QCOMPARE(PictureDifference(form_->DiagrammImage->Picture(), reference.diagram), QString());
 }
 
